The economy benchmarks report only averages: a mean time per frame, a mean number of allocations per frame, or the total for a played hour. A rare expensive frame, such as one that commits the store, disappears in those figures, although it is what a player would notice. The hour benchmarks do not report allocations at all.

Each benchmark should also report its median, 99th-percentile and worst frame time, when the worst frame came, and the most allocations in any single frame. The hour benchmarks should also report mean allocations per frame. The existing timings must remain comparable with earlier runs.

The benchmarks in this file answer one question: how much a frame, or an hour of frames, costs on average. ReportAllocations divides the allocations counted since before the timed loop by the number of iterations, and the library does the same with the time. The hour benchmarks are coarser still, because PlayAnHour hands the library one duration for all of FRAMES_PER_HOUR frames and sets no counter.

An average is the wrong shape for work that is spread unevenly over frames. LocalSave::Tick commits the dirty keys at most once per second of clock time, so roughly one frame in sixty carries a commit and the rest do not. The comment above MeasureModelFrames also mentions keys that belong to once-a-minute work. A change that made such a frame ten times slower would move the mean only a little.

Some numbers make this concrete. Take a minute of 3600 frames in which 60 frames cost 100 microseconds and the other 3540 cost 5. The present mean is about 6.6 microseconds, which describes neither kind of frame. With per-frame figures the median is 5, the 99th percentile is 100 and the worst is 100, so both kinds are visible.

Allocations have the same problem. If one frame in 3600 makes 36 heap allocations and the others make none, allocs/frame reads 0.01, which looks like rounding. The largest count in a single frame reads 36. That figure is also much steadier than a time, since the operating system's scheduling does not change how often the game calls operator new.

The direct solution would be to read a clock around each frame inside the existing timed loops. I reject it because it adds two clock reads to every iteration, and the model frames are reported in microseconds, where such reads may be noticeable. It would also break comparison with figures taken before. Calling PauseTiming and ResumeTiming around each frame would be worse, since those calls are expensive themselves.

Instead I keep the timed loops as they are and run a separate pass after them. Once the range-for over state ends, the library has stopped its timer, so whatever follows is not charged to the benchmark. In that pass each frame is bracketed by std::chrono::steady_clock reads, and its cost goes into a vector. The allocation count is read outside the clock reads, so counting does not enter the frame's time.

The recording must not disturb what it records. The vector is created at its full size before the first frame, so storing a sample never allocates and cannot show up in the allocation count. Creating it with values rather than only reserving space also means that its memory has been written once before measuring starts. At 216000 doubles for an hour it takes under two megabytes.

For the full-world benchmarks I choose one minute of frames for the pass. It is long enough to hold 60 once-a-second frames and one piece of once-a-minute work. It is also short enough to repeat, because the library calls these functions several times while it looks for an iteration count. A pass of a few seconds could miss the once-a-minute work.

The percentile rule needs to be exact, so I take the smallest sample that at least the given share of frames do not exceed. For 3600 sorted samples the 99th percentile has rank 3564, which is index 3563 and leaves 36 samples above it. Once-a-second work occupies about 60 frames of that minute, so the 99th percentile falls among those frames when they are the slowest. For an hour the rank is 213840 of 216000, and the proportion is the same. The rank is rounded up, and with at least one sample and a positive percentage it is never 0, so subtracting one is safe.

The worst time is the noisiest of the new figures, because a single preemption of the process can produce it. That is why I also report the second at which it happened. If repeated runs put it at the same moment, it is probably the game's own work, and if it moves around, it is probably the machine. The position has to be found before the samples are sorted, since sorting destroys the frame order.

The hour benchmarks need a fresh game for the pass, because each timed game is destroyed inside the loop. One more HeadlessGame is booted from MidGameSave with the same wiring and played for an hour with the same frame function. Its total allocation count divided by FRAMES_PER_HOUR gives these two benchmarks the allocs/frame counter they lack. This pass includes the first frames after the boot, just as the timed hour does, so the worst frame may well be an early one, and the reported second shows that.

The price is running time. The models-only hour plays four hours instead of three, and the whole-frame hour plays two instead of one. I consider that acceptable for benchmarks started by hand, and I state it in the comments above both so that nobody wonders about the wait. The reported hour itself stays what it was, since the additional hour lies outside the timed loop.

Order matters in a few places. In MeasureModelFrames the pass comes after ReportAllocations and after income/s is read, so the allocs/frame and income/s counters still describe the state at the end of the timed loop. The whole-frame benchmark likewise reports its allocations first. RunWholeFrame has to be defined earlier, because BM_HeadlessFrameFullWorld now passes it to the pass as well as the hour benchmark; its body does not change.

There is no assertion to write for timings. What is worth checking on a run is that the existing counters keep their names, that the median is no greater than the 99th percentile and the 99th percentile no greater than the worst, and that the largest per-frame allocation count is never below the mean taken over the same frames. In the hour benchmarks both allocation figures come from the same pass, so that last relation must always hold there. In the full-world benchmarks the mean comes from the timed loop, so the two may differ slightly.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 #include "alloc_counter.hpp"
 
 #include "core/co_delegator.hpp"
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-constexpr int FRAMES_PER_HOUR = 60 * 60 * 60;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
+constexpr int FRAMES_PER_HOUR = 60 * FRAMES_PER_MINUTE;
 // The largest world: its three hotels, thirty floors.
 constexpr int BIG_WORLD = 102;
 constexpr int BIG_FIRST = 7;
@@ -52,6 +57,56 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
+using FrameFunction = void (*)(HeadlessGame&);
+
+// What single frames cost. A mean hides the few frames that carry the work done once a second or
+// once a minute. The samples have their full size before the first frame, so that recording one
+// allocates nothing.
+struct FrameCosts {
+    explicit FrameCosts(int frames) : micros(static_cast<size_t>(frames)) {}
+
+    std::vector<double> micros;  // in frame order
+    int64_t allocations = 0;
+    int64_t worstAllocations = 0;
+};
+
+// Runs outside the timed loop: the clock is read around every frame, which would weigh on the
+// benchmark's own figure.
+FrameCosts MeasureEachFrame(HeadlessGame& game, int frames, FrameFunction runFrame) {
+    using SteadyClock = std::chrono::steady_clock;
+    FrameCosts costs(frames);
+    for (double& micros : costs.micros) {
+        const int64_t before = HeapAllocationCount();
+        const auto start = SteadyClock::now();
+        runFrame(game);
+        const auto end = SteadyClock::now();
+        const int64_t allocations = HeapAllocationCount() - before;
+        micros = std::chrono::duration<double, std::micro>(end - start).count();
+        costs.allocations += allocations;
+        costs.worstAllocations = std::max(costs.worstAllocations, allocations);
+    }
+    return costs;
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The worst time may be the machine's doing; a worst frame that comes at the same second in every
+// run is the game's. The allocations do not depend on the machine's load.
+void ReportFrameCosts(benchmark::State& state, FrameCosts costs) {
+    std::vector<double>& micros = costs.micros;
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["worst_at_s"] = static_cast<double>(worst - micros.begin()) / FRAMES_PER_SECOND;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["worst_us"] = micros.back();
+    state.counters["worst_allocs"] = static_cast<double>(costs.worstAllocations);
+}
+
 // The economy's update steps of one frame, in their frame order.
 void RunModelFrame(HeadlessGame& game) {
     Time::BeginFrame(FRAME);
@@ -61,8 +116,13 @@
     LaunchHooks::RunUpdate(UpdateStep::BoostMgr);
 }
 
+void RunWholeFrame(HeadlessGame& game) {
+    game.Loop().RunFrame();
+}
+
 // Seventy seconds first: every dog has walked in and stored its state, and every once-a-minute
-// key exists, the steady state of play.
+// key exists, the steady state of play. The timed frames give the means; one more minute after
+// them gives the cost of single frames.
 void MeasureModelFrames(benchmark::State& state, HeadlessGame& game) {
     for (int frame = 0; frame < 70 * 60; ++frame) {
         RunModelFrame(game);
@@ -74,6 +134,7 @@
     }
     ReportAllocations(state, before);
     state.counters["income/s"] = FactoryMgr::Instance().FactorysPerSecondIncome();
+    ReportFrameCosts(state, MeasureEachFrame(game, FRAMES_PER_MINUTE, RunModelFrame));
 }
 
 // The figure the game needs: one frame of the models alone, every floor of the largest world
@@ -102,6 +163,7 @@
         game.Loop().RunFrame();
     }
     ReportAllocations(state, before);
+    ReportFrameCosts(state, MeasureEachFrame(game, FRAMES_PER_MINUTE, RunWholeFrame));
 }
 BENCHMARK(BM_HeadlessFrameFullWorld)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +175,9 @@
     LocalSave::Tick();
 }
 
-void PlayAnHour(benchmark::State& state, HeadlessGame::Wiring wiring, void (*runFrame)(HeadlessGame&)) {
+// Every timed hour starts from a fresh boot of the save. One more such hour, outside the timed
+// ones, is measured frame by frame.
+void PlayAnHour(benchmark::State& state, HeadlessGame::Wiring wiring, FrameFunction runFrame) {
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -126,20 +190,21 @@
         }
         state.ResumeTiming();
     }
-}
-
-void RunWholeFrame(HeadlessGame& game) {
-    game.Loop().RunFrame();
+    HeadlessGame game(MidGameSave, wiring);
+    const FrameCosts costs = MeasureEachFrame(game, FRAMES_PER_HOUR, runFrame);
+    state.counters["allocs/frame"] = static_cast<double>(costs.allocations) / FRAMES_PER_HOUR;
+    ReportFrameCosts(state, costs);
 }
 
 // The figure the game needs: one hour of game time of the models alone, from a save in the
-// second world.
+// second world. Plays four hours: three timed, one measured frame by frame.
 void BM_HourFromMidGameSave(benchmark::State& state) {
     PlayAnHour(state, HeadlessGame::Wiring::ModelsOnly, RunModelFrameWithStore);
 }
 BENCHMARK(BM_HourFromMidGameSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same hour through the whole headless frame, scene and HUD included (no drawing).
+// The same hour through the whole headless frame, scene and HUD included (no drawing). Plays two
+// hours: one timed, one measured frame by frame.
 void BM_HourFromMidGameSaveWholeFrame(benchmark::State& state) {
     PlayAnHour(state, HeadlessGame::Wiring::WholeGame, RunWholeFrame);
 }
